When --ticks gets a whole number too large for 64 bits, the error says it needs a whole number above 0, which the value already is. The message should state the upper limit in that case, so the user can see what to correct.

wholeNumber returns std::nullopt for several different reasons: the text is empty, from_chars reports a fault, or it stops before the end. An empty value is refused before the --ticks branch, which sees only that no number came back, so it answers the other two with "--ticks needs a whole number above 0, not '...'". That is right for 0 or for text that is not a number. It is misleading for a number that overflows std::uint64_t, because that value meets the stated condition and is still refused. Program.cpp writes line.error() followed by the usage text, so this sentence is the main explanation the user gets.

I want to keep wholeNumber as it is, because its optional result suits a caller that only needs the value. Instead, a small helper beside it asks the narrower question: did from_chars report std::errc::result_out_of_range after consuming all the digits? The --ticks branch asks this only once the normal path has refused the value. I could put the full range into the one existing message, but that would also change the text for 0 and for words, where "above 0" already says what is wrong.

With --ticks 18446744073709551616, the present error is "bouncewick: --ticks needs a whole number above 0, not '18446744073709551616'". It becomes "bouncewick: --ticks needs a whole number from 1 to 2^64-1, not '18446744073709551616'". With --ticks 0, wholeNumber gives 0, the `*ticks > 0` test fails, the helper finds no overflow, and the error still says "above 0".

The comparison of stop with end matters for 18446744073709551616x: from_chars reports the overflow there too, but stops at the x. That text is not a whole number at all, so it keeps the old message. A test should pin down these three inputs, and also that 18446744073709551615 is still accepted as a tick count. The action stays Fail for each refused value, so only the wording for an overflowing number changes for a caller.

@@ -26,6 +26,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Tells whether text is all decimal digits but too large for 64 bits, so that an error can name
+// the upper limit: true for "18446744073709551616", false for "18446744073709551615", "12x" and
+// "18446744073709551616x". from_chars reads on to the last digit even when the number does not
+// fit, so here too the place where it stopped tells whether anything else follows.
+bool exceeds64Bits(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc::result_out_of_range && stop == end;
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
             }
         } else if (auto ticks = wholeNumber(value); ticks && *ticks > 0) {
             options.ticks = ticks;
+        } else if (exceeds64Bits(value)) {
+            // Such a value is a whole number above 0, so the message below would not explain it.
+            return failure("--ticks needs a whole number from 1 to 2^64-1, not '" + value + "'");
         } else {
             return failure("--ticks needs a whole number above 0, not '" + value + "'");
         }
